Three helpers of `ReaderLibraryTest` turn trouble on the host into an ordinary answer. `WriteMachineFile` returns quietly when the file cannot be created or not all bytes reach it. `MachineFileExists` says "absent" for any lookup error, and `FilesIn` gives an empty or short set when a folder cannot be opened or read. A test that expects a file to be gone can therefore pass without having checked anything. These cases should fail the running test and name the host path. A file or folder that is really missing must still count as absent, without a failure.

The three helpers talk to the host file system and drop what it says about errors. `WriteMachineFile` builds a temporary `std::ofstream`, writes into it and lets it go without looking at its state. `MachineFileExists` reduces `stat` to "returned 0 or not". `FilesIn` skips its whole loop when `opendir` gives null, and it ends the loop whenever `readdir` gives null. In each case an error looks the same as a normal outcome.

That matters because the tests assert absence as well as presence. One test of the spool file list expects `MachineFileExists("C:\\a.spl")` to be false, and others compare the set from `FilesIn` with an expected one. With the present code, such a check for absence holds just as well when the lookup itself breaks. A fixture should not let a check pass because it could not look.

Take a job written to `C:\Jobs\inside.spl` when the `Jobs` folder does not exist on the machine. Today the stream fails to open, `write` does nothing on the failed stream, and the helper returns as if all were well. The test then goes on without its input, and whatever fails later points at the viewer instead of the setup. With the new code the open check fails at once and gives the host path with the system's text for `ENOENT`.

For the lookup, take a symbolic link that points to itself. `stat` returns -1 with `ELOOP`, so the present `MachineFileExists` returns false and an `EXPECT_FALSE` around it passes. The new code still returns false, but it also records a failure naming the path. A plain missing file gives `ENOENT`, which returns false with no failure, as before.

So the central decision is which errors mean "not there". I take `ENOENT` and `ENOTDIR`, because the name, or a folder on the way to it, does not exist as asked. I add `ENAMETOOLONG`, since a name the host cannot hold cannot belong to an existing file, and a test that probes long paths may rightly expect false. A link whose target is gone gives `ENOENT`, so the existing rule that it counts as absent still holds. Both lookups need the same decision, so it belongs in one small function rather than in two conditions that could drift apart.

I considered making `FilesIn` fail for every folder that does not open. That would be stricter, but the present comment deliberately lets an unopenable folder read like an empty one, and a test may ask for an output folder before anything has made it. Keeping the empty set for a missing folder preserves that use. The comment has to change, though, because it would no longer be true of a folder that exists but refuses to open.

`readdir` needs more care than `opendir`. It returns null both at the end of the folder and on an error, and only `errno` tells the two apart, provided it was zero before the call. Inserting into the set between calls may allocate and disturb `errno`, so I reset it before each `readdir` and save it as soon as null comes back. The folder is closed before the failure is recorded, so the handle is released on that path too. The names read so far are still returned, and the filter on a leading dot stays as it is.

On the writing side, checking the stream right after `write` is not enough, because it may still hold bytes in its buffer. A full disk can then show up only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, which covers a failed write and a failed flush together. An empty `bytes` still creates an empty file and passes both checks.

As for reporting, the signatures are declared in the header and callers use the return values directly, so a new return type or an out parameter is not an option. `WriteMachineFile` returns void and can use `ASSERT_TRUE`, in the manner of `Install` just above it. That leaves only the helper, not the calling test, but the test is marked as failed, which is the point. The other two return values, so they use `ADD_FAILURE` and then return what they return today.

A test for this should pin both sides. A self-pointing link is a good probe, because unlike removed permissions it also fails for a privileged user, and the failure can be caught with the helpers in gtest's `gtest-spi.h`. Beside it, a missing file and a missing folder should give false and the empty set with no failure recorded. What remains to be checked is whether some existing test has been relying on a write that silently failed; such a test would now fail, and rightly so.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/kernel/module.h"
@@ -16,6 +18,17 @@
 #include "viewer/ReaderTable.h"
 
 namespace vqxtest {
+
+namespace {
+
+// Whether `error`, the errno of a failed lookup, says that there is no such file or folder. A name
+// too long for the host cannot exist either. Any other error leaves open what is there.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
+// The host path with the system's text for `error`, for a failure's message.
+std::string HostFailure(const std::string& path, int error) { return path + ": " + std::strerror(error); }
+
+}  // namespace
 
 // The order matters: the version levels go into the record before SelectInstalledFileNames is
 // handed it, and the driver folder is made before a test can link a library into it.
@@ -57,27 +70,53 @@
 }
 
 void ReaderLibraryTest::WriteMachineFile(const std::string& windowsPath, const fixtures::Bytes& bytes) {
-  std::ofstream(HostPath(windowsPath), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = HostPath(windowsPath);
+  std::ofstream file(path, std::ios::binary);
+  const int openError = errno;
+  ASSERT_TRUE(file.is_open()) << "cannot create " << HostFailure(path, openError);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may fail to reach the file only now.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 bool ReaderLibraryTest::MachineFileExists(const std::string& windowsPath) const {
+  const std::string path = HostPath(windowsPath);
   struct stat status;
   // stat follows links: a link whose target is gone counts as absent, while a folder counts as
   // existing.
-  return stat(HostPath(windowsPath).c_str(), &status) == 0;
+  if (stat(path.c_str(), &status) == 0) return true;
+  const int error = errno;
+  // The caller may expect false, so a lookup that broke must fail the test by itself.
+  if (!MeansAbsent(error)) ADD_FAILURE() << "cannot look up " << HostFailure(path, error);
+  return false;
 }
 
 std::set<std::string> ReaderLibraryTest::FilesIn(const std::string& windowsFolder) const {
   std::set<std::string> names;
-  // A folder that cannot be opened gives the empty set, just as an empty one does.
-  if (DIR* folder = opendir(HostPath(windowsFolder).c_str())) {
-    while (const dirent* entry = readdir(folder)) {
-      // Leaves out "." and ".." and with them any other name that starts with a dot.
-      if (entry->d_name[0] != '.') names.insert(entry->d_name);
+  const std::string path = HostPath(windowsFolder);
+  DIR* folder = opendir(path.c_str());
+  if (!folder) {
+    const int error = errno;
+    // A missing folder gives the empty set, just as an empty one does; one that is there but
+    // cannot be opened fails the test.
+    if (!MeansAbsent(error)) ADD_FAILURE() << "cannot open " << HostFailure(path, error);
+    return names;
+  }
+  int error = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error; only an errno cleared before tells which.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (!entry) {
+      error = errno;
+      break;
     }
-    closedir(folder);
+    // Leaves out "." and ".." and with them any other name that starts with a dot.
+    if (entry->d_name[0] != '.') names.insert(entry->d_name);
   }
+  closedir(folder);
+  if (error != 0) ADD_FAILURE() << "cannot read all of " << HostFailure(path, error);
   return names;
 }
 
